The unit tests for FileUtils check list digests, timestamps and contained paths, but they leave out three rules that the header states: which values count as a date, which `sha256` texts give a digest, and which `object` addresses are plain relative ones. They also do not check what an entry holds for `length`, `sha256` and `object` when the list gives none. Please cover the accepted and refused values of these rules, including their limits, and the initial state of those fields, so that a later change cannot quietly loosen them. Program behaviour stays as it is.

`Core/FileUtils.h` promises more than its unit tests hold it to. `IsDateTime`, `ParseSha256Hex` and `IsPlainRelativeAddress` are declared there with exact rules, and `File` has the members `length`, `sha256` and `object`. The tests check the MD5 digest, the path and the timestamp of an entry, but they ask nothing about these three functions or these three members.

This matters because each function is a filter on text or numbers that come from a list. If `ParseSha256Hex` began to accept a 65th character, or if `IsDateTime` let a NaN through, these tests would still pass. The header comments are the only statement of the rules, and a comment does not fail when the code drifts away from it.

The existing entry test shows the gap at close range. For the default `File` it ends with the hash, the size and a `TimestampValue()` of 0.0, and then goes straight on to the entry built with arguments. That second entry is checked for a hash equal to `kDigestBytes`, a size of 77 and a timestamp of 32768.0. Neither block says whether `length` and `sha256` are without a value, or whether `object` is empty.

I want those fields checked in both blocks, because the two entries come from different constructors. The header says that absence has a meaning: without a `length` there is no bound on the decoded content, and an empty `object` means that the file is fetched by its path. The constructor with arguments takes none of the three, so the only sensible state after it is the one that the member initialisers give.

For `ParseSha256Hex` the main risk is confusion with its neighbour. `ParseHashPrefix` uses the first 32 characters and ignores the rest, while the `sha256` rule wants exactly 64 digits. Someone who unifies the two parsers could easily carry the lenient rule over. So the refused texts include 63 digits, 65 digits, the first 32 digits alone, and 64 digits followed by a space.

The failure style differs too. The MD5 parsers throw "Invalid hash: " followed by the text, which is why the existing refusals go through `ExceptionMessage`. `ParseSha256Hex` returns an optional, so its refusals only need `has_value()` to be false. Reusing the exception helper here would test the wrong contract.

As an example, take the 64 digits in `kSha256Text` with "0" appended. Today no assertion looks at that input, so a parser that returned the digest of the first 64 digits would go unnoticed. With the new test the expected result is an empty optional, and such a parser fails with the text named. The 64 digits themselves must give `kSha256Bytes` in lower, upper and mixed case. I write that array out byte by byte, so the expectation does not depend on another parser.

The date rule has two kinds of limit, and I check both. The header accepts days up to 2958465 and seconds up to 253402300799, and it sets `kEndOfLastDate` to 253402300800.0 as the end. The cases therefore take 0, both of those last values, and 2958466, which is too large for a day count but is an ordinary number of seconds. On the other side they take `kEndOfLastDate` itself, the smallest step below zero, -1, the largest double, both infinities and NaN. I leave out fractions within the very last second, since the comment gives that limit only in whole seconds.

A list does not carry a double directly, though. It carries a 64-bit pattern, and `TimestampValue()` turns that into the number. The existing test already shows that 0xBFF0000000000000 decodes to -1.0, but it draws no conclusion from that. I add a short test that sends patterns through `TimestampValue()` and then `IsDateTime`. The pattern 0x40E0000000000000 gives 32768.0 and must be accepted, while 0xBFF0000000000000 gives -1.0 and must be refused. The patterns for infinity and NaN must be refused as well. In that test I set `timestamp` on a default entry, because the hash plays no part.

For `IsPlainRelativeAddress` I split the rule into its three parts: folder names, characters and length. The folder names need a table, because the interesting cases are near misses. "..a/b", "a../b" and "a/.../b" are ordinary names that contain dots, whereas "../a" and "a/./b" are not allowed. The table has the same shape as the other case tables here, a path-like text beside a bool.

For the characters I prefer a loop over all 256 byte values to a handful of samples. Each byte is placed between "a" and "b", and the result must be true exactly when the byte stands in the permitted set. This covers the backslash, the percent sign, the colon, the NUL byte and every byte above 0x7F at once. Putting the byte between two letters also means that "/" and "." are judged as characters: "a/b" and "a.b" are both plain addresses, so no exception is needed in the loop.

For the length I use `kMaxObjectAddressLength` instead of repeating 1024, so the test follows the published constant. One name of exactly that length is accepted and one character more is refused. I repeat this with an "objects/" folder in front, because the limit is for the whole address and not for each name in it. An implementation that measured single names would pass the first pair of checks and fail the second.

There is one case that I deliberately leave undecided. An address that ends in "/" has nothing after its last separator, and the header comment speaks of empty folder names only with the leading and the doubled slash as its examples. I do not want a test to settle a question that the contract leaves open. I would rather have the comment made clearer first.

I considered putting these checks in a new test file, but they cover the same header and can sit beside the checks on the same entry. The numeric limits need `<limits>`, and since fixed-width integers and `std::string_view` are named directly, I include their headers as well. Nothing in the program changes. Every expectation follows from the header's rules, so I expect all the checks to hold as the code stands, and if one does not, either the code or its comment is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Exception.h"
@@ -18,6 +21,14 @@
 
 constexpr std::array<std::uint8_t, 16> kDigestBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The 64 digits of a `sha256` attribute and the digest they give.
+constexpr std::string_view kSha256Text =
+    "0123456789abcdeffedcba9876543210"
+    "00112233445566778899aabbccddeeff";
+constexpr std::array<std::uint8_t, 32> kSha256Bytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 std::string ExceptionMessage(const std::function<void()>& action) {
   try {
@@ -63,6 +74,38 @@
   }
 }
 
+TEST(FileUtilsSha256, ParseSha256HexAcceptsExactly64DigitsOfEitherCase) {
+  const std::string accepted[] = {
+      std::string(kSha256Text),
+      "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",
+      "0123456789abcdefFEDCBA987654321000112233445566778899AaBbCcDdEeFf",
+  };
+  for (const std::string& text : accepted) {
+    const auto digest = ParseSha256Hex(text);
+    ASSERT_TRUE(digest.has_value()) << text;
+    EXPECT_EQ(*digest, kSha256Bytes) << text;
+  }
+}
+
+TEST(FileUtilsSha256, ParseSha256HexGivesNothingForOtherTexts) {
+  const std::string digits(kSha256Text);
+  const std::string refused[] = {
+      "",
+      digits.substr(0, 32),                            // as long as an MD5 digest
+      digits.substr(0, 63),                            // one digit short
+      digits + "0",                                    // one digit more: no prefix rule here
+      digits + " ",                                    // a space after the digits
+      " " + digits.substr(1),                          // a space before the digits
+      digits.substr(0, 31) + " " + digits.substr(32),  // a space among the digits
+      "g" + digits.substr(1),                          // first digit not hexadecimal
+      digits.substr(0, 63) + "g",                      // last digit not hexadecimal
+      "0x" + digits.substr(2),                         // a number prefix
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSha256Hex(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FileUtilsEntry, ConstructorsAndTimestampValue) {
   const File empty;
   EXPECT_FALSE(empty.critical);
@@ -71,6 +114,9 @@
   EXPECT_EQ(empty.hash, (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(empty.TimestampValue(), 0.0);
+  EXPECT_FALSE(empty.length.has_value());
+  EXPECT_FALSE(empty.sha256.has_value());
+  EXPECT_TRUE(empty.object.empty());
 
   const File entry(true, true, "data\\a.pak", "0123456789ABCDEFfedcba9876543210", 77, 0x40E0000000000000);
   EXPECT_TRUE(entry.critical);
@@ -79,10 +125,56 @@
   EXPECT_EQ(entry.hash, kDigestBytes);
   EXPECT_EQ(entry.size, 77u);
   EXPECT_EQ(entry.TimestampValue(), 32768.0);
+  EXPECT_FALSE(entry.length.has_value());
+  EXPECT_FALSE(entry.sha256.has_value());
+  EXPECT_TRUE(entry.object.empty());
   EXPECT_EQ(File(false, false, "", "0123456789abcdeffedcba9876543210", 0, 0xBFF0000000000000).TimestampValue(),
             -1.0);
 
   EXPECT_EQ(ExceptionMessage([] { File(false, false, "a", "abc", 1, 0); }), "Invalid hash: abc");
+}
+
+TEST(FileUtilsDate, IsDateTimeAcceptsZeroToTheLastSecondOf9999) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, true},
+      {"last day count", 2958465.0, true},
+      {"past the last day count, still seconds", 2958466.0, true},
+      {"last second", 253402300799.0, true},
+      {"end of the last date", kEndOfLastDate, false},
+      {"largest double", Limits::max(), false},
+      {"just below zero", -Limits::denorm_min(), false},
+      {"minus one", -1.0, false},
+      {"infinity", Limits::infinity(), false},
+      {"minus infinity", -Limits::infinity(), false},
+      {"not a number", Limits::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDateTime(c.value), c.accepted) << c.name;
+}
+
+TEST(FileUtilsDate, ListedTimestampPatternsAreJudgedByTheDoubleTheyEncode) {
+  struct Case {
+    const char* name;
+    std::uint64_t pattern;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0", 0x0000000000000000, true},
+      {"32768", 0x40E0000000000000, true},
+      {"-1", 0xBFF0000000000000, false},
+      {"infinity", 0x7FF0000000000000, false},
+      {"not a number", 0x7FF8000000000000, false},
+  };
+  for (const Case& c : cases) {
+    File entry;
+    entry.timestamp = c.pattern;
+    EXPECT_EQ(IsDateTime(entry.TimestampValue()), c.accepted) << c.name;
+  }
 }
 
 TEST(FileUtilsSet, OrdersByPathIgnoringCaseAndKeepsTheFirstOfEqualPaths) {
@@ -143,6 +235,52 @@
   for (const Case& c : cases) EXPECT_EQ(IsContainedPath(c.path), c.contained) << c.path;
 }
 
+TEST(FileUtilsAddress, PlainRelativeAddressesHaveNoEmptyOrDotFolders) {
+  struct Case {
+    const char* address;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"objects/01/23456789.bz2", true},
+      {".a/b", true},     // dots within a longer name are ordinary characters
+      {"..a/b", true},
+      {"a../b", true},
+      {"a/.../b", true},
+      {"", false},
+      {"/a", false},
+      {"//server/a", false},
+      {"a//b", false},
+      {"..", false},
+      {"../a", false},
+      {"a/../b", false},
+      {"./a", false},
+      {"a/./b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainRelativeAddress(c.address), c.plain) << c.address;
+}
+
+TEST(FileUtilsAddress, PlainRelativeAddressesUseOnlyCharactersThatNeedNoEscaping) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string address = {'a', c, 'b'};
+    EXPECT_EQ(IsPlainRelativeAddress(address), allowed.find(c) != std::string_view::npos) << "byte " << value;
+  }
+}
+
+TEST(FileUtilsAddress, TheLengthLimitCountsTheWholeAddress) {
+  const std::string one_name(kMaxObjectAddressLength, 'a');
+  EXPECT_TRUE(IsPlainRelativeAddress(one_name));
+  EXPECT_FALSE(IsPlainRelativeAddress(one_name + "a"));
+
+  const std::string folder = "objects/";
+  const std::string nested = folder + std::string(kMaxObjectAddressLength - folder.size(), 'a');
+  EXPECT_TRUE(IsPlainRelativeAddress(nested));
+  EXPECT_FALSE(IsPlainRelativeAddress(nested + "a"));
+}
+
 // A text of `count` copies of `piece`.
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string text;
